Stopping a ball's trails does not last if the ball has just been moved. The restart that MoveTo schedules survives StopTrails, so a ball that is parked right after a move lights its trails again up to half a second later. PlayTrails leaves the restart waiting too, so trails started by hand are wiped and started a second time. A direct StopTrails or PlayTrails should settle the matter, with TrailsPending() false afterwards. Please also rework the trail code so that how a particle trail and a ribbon are silenced, restarted and destroyed is written in one place.

The ball has two pieces of state for a delayed restart: the flag needToPlayTrails and the time playTrailsTime. MoveTo sets both, and Update plays the trails once game time is strictly greater than playTrailsTime. At present Update clears the flag itself just before it calls PlayTrails, and TransformToRawModel clears it at its end. StopTrails and PlayTrails do not touch it, although both are public and both express a newer decision about the trails than the one MoveTo recorded.

That is the cause of the problem. StopTrails clears the emitters and disables the ribbons, but the scheduled restart stays in force. The collection code parks a ball with StopTrails and expects it to stay quiet until the match moves it to a stand. If that ball was moved shortly before, the next suitable Update undoes the parking, and nothing in StopTrails tells the caller that this will happen.

Take a ball moved at game time 10.0 with forcePlayParticles false. With kTrailsRestartDelay at 0.5, playTrailsTime becomes 10.5. StopTrails is called at 10.1. Under the present lines the flag is still true, so an Update at 10.52 finds 10.52 greater than 10.5 and calls PlayTrails, and the emitters and ribbons come back. Under the new lines StopTrails has set the flag to false, so the same Update does nothing and TrailsPending() is already false at 10.1.

A forced move makes the gap shorter rather than harmless. There playTrailsTime is 10.0, the moment of the move itself, so a StopTrails in the same frame is undone by the first Update whose game time is past 10.0. Clearing the flag covers this case as well, because Update tests the flag before it looks at the time. I therefore have no need to reset playTrailsTime, which means nothing while the flag is false.

PlayTrails has the mirror image of the same fault. Suppose the ball moves at 10.0 without forcing and someone calls PlayTrails at 10.2. The trails start, but the restart for 10.5 is still waiting, so the Update at 10.52 calls PlayTrails again. That second call stops every emitter with clear and clears every ribbon, so about 0.3 seconds of visible trail vanishes in mid-flight. With the flag cleared in PlayTrails, the trails started at 10.2 simply carry on.

I considered clearing the flag at the call sites instead, but needToPlayTrails is private to the ball, and outside callers such as the collection code have no way to reach it. The rule also belongs with the operation: whoever stops or plays the trails directly has decided what they should do now. With the rule inside PlayTrails, Update no longer has to clear the flag separately, so its body becomes the call alone. The flag is still false by the time the trails are started.

MoveTo is the one place where the order matters. It goes through StopTrails before it moves the ball, and from now on that call drops a pending restart. MoveTo must therefore raise the flag after the stop, which it already does, since the assignment comes after the effects call. Two moves in a row still leave one restart, timed from the later move. I want a comment there, because anyone who moved the assignment above the stop would silently lose the restart.

The second half of the work is the shape of the code. StopTrails, PlayTrails and TransformToRawModel each contain one loop for emitters and one for ribbons, and each loop repeats the check that the reference is still live. The knowledge of what it takes to silence or restart a ribbon is spread among those loops. Since I am changing the contract of two of these methods anyway, it is a good moment to leave only the decisions in the methods.

I will use overloaded helpers in the anonymous namespace, one per kind of trail, for silencing and for restarting. A small ForEachTrail walks a list and skips references whose target is gone. The overloads suit the two lists, because they hold different types with different calls: an emitter has Stop and Play, while a ribbon has SetEmitting, Clear and SetEnabled. A common base for the two would mean changing engine headers, which is far more than this needs.

The sequences inside the helpers have to stay as they are. Silencing a ribbon turns emission off, clears it and then disables it; restarting clears it, enables it and then turns emission on. An emitter is stopped with clear before Play, so that the effect starts from empty instead of adding to particles still alive. StopTrails walks the ribbons from last to first today, and I keep that with std::views::reverse rather than quietly altering the order in which they are disabled. The sources already rely on C++20, so the ranges header is no new demand.

Destroying the trails is the same loop twice, so it becomes one template over the trail type. It keeps the present rule: a trail that sits on the ball itself is destroyed alone, and any other trail is destroyed together with its object. It also still reads the reference at the back of the list each time before popping it. That matters when an emitter and a ribbon share a child object, because destroying the object for the emitter leaves the ribbon's reference empty, and that entry is then only popped.

TransformToRawModel keeps its own line that drops the pending restart. I could have called StopTrails at its start and relied on the new rule, but that would silence trails that are about to be destroyed. Emitters still go before ribbons. A later MoveTo on the stripped ball raises the flag as it does today, and the eventual PlayTrails finds two empty lists.

The remaining risk is a caller that counts on the old leftovers, meaning one that stops the trails after a move and expects them to return by themselves. The known uses point the other way: parking wants silence, and MoveTo sets up its own restart after its stop. The call in the ball's other source file is probably part of making a display copy, which is meant to have no trails running, so it should only gain from this. That is still worth a quick check.

A test should pin down both directions. One case moves a ball without forcing, calls StopTrails, expects TrailsPending() to be false, and runs frames for more than half a second while checking that no emitter is playing and no ribbon is enabled. The other calls PlayTrails during the delay and checks that the ribbon still has its earlier points once the old restart time has passed. A third should confirm that a move after StopTrails still brings the trails back.

@@ -1,13 +1,16 @@
 /*
  * Keeps a ball's particle and ribbon trails from being drawn across a jump, and strips a ball down
  * when only a bare object is wanted. MoveTo silences the trails, moves the ball and sets a restart
- * time; Update watches that time and lets PlayTrails start them again. The trail lists are filled
- * once and shared by these methods, as is the cached renderer that SetSkin and TransformToRawModel
- * use.
+ * time; Update watches that time and lets PlayTrails start them again. A direct StopTrails or
+ * PlayTrails overrules a restart that is still waiting. The trail lists are filled once and shared
+ * by these methods, as is the cached renderer that SetSkin and TransformToRawModel use. What it
+ * takes to silence, restart or destroy one trail is in the helpers below.
  */
 #include "gameplay/Ball.h"
 
 // The ball's look and trails (its body and fail timer are in Ball.cpp).
+
+#include <ranges>
 
 #include "engine/loop/Engine.h"
 #include "engine/physics/RigidBody.h"
@@ -26,6 +29,54 @@
 void Collect(engine::SceneObject& object, std::vector<engine::Ref<T>>& out) {
     for (T* found : object.GetComponents<T>()) out.emplace_back(found);
     for (std::size_t i = 0; i < object.ChildCount(); ++i) Collect(object.Child(i), out);
+}
+
+// Calls `act` with each trail of the list that still exists.
+template <class Trails, class Act>
+void ForEachTrail(Trails&& trails, Act act) {
+    for (const auto& trail : trails) {
+        if (auto* live = trail.Get()) act(*live);
+    }
+}
+
+void SilenceTrail(engine::ParticleEmitter& emitter) { emitter.Stop(/*clear=*/true); }
+
+void SilenceTrail(engine::TrailRenderer& ribbon) {
+    ribbon.SetEmitting(false);
+    ribbon.Clear();  // no ribbon across the jump when it shows again
+    ribbon.SetEnabled(false);
+}
+
+void RestartTrail(engine::ParticleEmitter& emitter) {
+    // Stopping with clear first makes the effect start from empty instead of adding to particles
+    // still alive.
+    emitter.Stop(/*clear=*/true);
+    emitter.Play();
+}
+
+void RestartTrail(engine::TrailRenderer& ribbon) {
+    ribbon.Clear();
+    ribbon.SetEnabled(true);
+    ribbon.SetEmitting(true);
+}
+
+// Empties the list. Each trail goes with its own object, unless it sits on the ball itself.
+template <class T>
+void DestroyTrails(engine::Engine& engine, const engine::SceneObject& ball,
+                   std::vector<engine::Ref<T>>& trails) {
+    // Two trails may share one child object. Destroying it for the first empties the other's
+    // reference, which is then just popped.
+    while (!trails.empty()) {
+        if (T* trail = trails.back().Get()) {
+            engine::SceneObject& holder = trail->Object();
+            if (&holder == &ball) {
+                engine.DestroyImmediate(*trail);
+            } else {
+                engine.DestroyImmediate(holder);
+            }
+        }
+        trails.pop_back();
+    }
 }
 
 } // namespace
@@ -61,6 +112,7 @@
         GetTransform().SetRotation(rotation);
     }
     _effects->MoveEnrageVFX(Object());
+    // Only now: StopTrails, called above, drops any restart that is waiting.
     needToPlayTrails = true;
     const double now = GetTime().GameTime();
     // Update compares with a strict "greater than", so even a forced restart waits until game time
@@ -70,42 +122,26 @@
 
 void Ball::Update() {
     if (needToPlayTrails && GetTime().GameTime() > playTrailsTime) {
-        needToPlayTrails = false;
-        PlayTrails();
+        PlayTrails();  // also marks the restart as done
     }
 }
 
 void Ball::StopTrails() {
     FindTrails();
-    for (const auto& trail : _trails) {
-        if (engine::ParticleEmitter* emitter = trail.Get()) emitter->Stop(/*clear=*/true);
-    }
-    for (auto it = _trailRenderers.rbegin(); it != _trailRenderers.rend(); ++it) {
-        if (engine::TrailRenderer* ribbon = it->Get()) {
-            ribbon->SetEmitting(false);
-            ribbon->Clear();  // no ribbon across the jump when it shows again
-            ribbon->SetEnabled(false);
-        }
-    }
+    // Stopped means stopped: a restart left by an earlier MoveTo must not undo this.
+    needToPlayTrails = false;
+    const auto silence = [](auto& trail) { SilenceTrail(trail); };
+    ForEachTrail(_trails, silence);
+    ForEachTrail(_trailRenderers | std::views::reverse, silence);
 }
 
 void Ball::PlayTrails() {
     FindTrails();
-    for (const auto& trail : _trails) {
-        if (engine::ParticleEmitter* emitter = trail.Get()) {
-            // Stopping with clear first makes the effect start from empty instead of adding to
-            // particles still alive.
-            emitter->Stop(/*clear=*/true);
-            emitter->Play();
-        }
-    }
-    for (const auto& trail : _trailRenderers) {
-        if (engine::TrailRenderer* ribbon = trail.Get()) {
-            ribbon->Clear();
-            ribbon->SetEnabled(true);
-            ribbon->SetEmitting(true);
-        }
-    }
+    // A restart still waiting would wipe the trails started here and start them a second time.
+    needToPlayTrails = false;
+    const auto restart = [](auto& trail) { RestartTrail(trail); };
+    ForEachTrail(_trails, restart);
+    ForEachTrail(_trailRenderers, restart);
 }
 
 void Ball::SetSkin(const Ball& source, bool useScale) {
@@ -126,24 +162,8 @@
         for (auto* shadow : model.GetComponents<engine::BlobShadowCaster>()) engine.DestroyImmediate(*shadow);
         engine.DestroyImmediate(*look);
     }
-    // Each trail goes with its own object, unless it sits on the ball itself.
-    auto destroyTrail = [&](engine::Component& trail) {
-        if (&trail.Object() == &Object()) {
-            engine.DestroyImmediate(trail);
-        } else {
-            engine.DestroyImmediate(trail.Object());
-        }
-    };
-    // Two trails may share one child object. Destroying it for the first empties the other's
-    // reference, which is then just popped.
-    while (!_trails.empty()) {
-        if (engine::ParticleEmitter* emitter = _trails.back().Get()) destroyTrail(*emitter);
-        _trails.pop_back();
-    }
-    while (!_trailRenderers.empty()) {
-        if (engine::TrailRenderer* ribbon = _trailRenderers.back().Get()) destroyTrail(*ribbon);
-        _trailRenderers.pop_back();
-    }
+    DestroyTrails(engine, Object(), _trails);
+    DestroyTrails(engine, Object(), _trailRenderers);
     // Drops a restart still pending from an earlier MoveTo.
     needToPlayTrails = false;
 }
